The tests for input fields hardly touch editing. Through the player, the only editing key pressed is backspace at the end of the text, so broken arrow keys, Home, End, Delete or Shift selection would go unnoticed. Please cover how those keys move the caret, extend the selection and remove text, including at both ends of the text, and that other keys are refused. Also pin down which format replaced and appended text takes, that the restrict rule answers for single characters as typing does, and that focus moves forwards and backwards by position on the stage.

The typing test drives a field through the player, but its editing is thin. After three digits are accepted the text is "123", the test presses key code 8, and it expects "12". The next key is Tab, which leaves the field. Backspace is therefore tried once, with the caret behind the last character, and no caret movement is tried there.

That matters because a caret error is invisible at the end of the text. If Home did nothing, or Delete removed the character on the wrong side, the expectation of "12" would still hold. I want cases in which the position of the caret decides the resulting text.

The contract I can test against is in the declarations of TextField. editKey takes the codes 8, 46, 37, 39, 36 and 35 with a shift flag that extends the selection, and it answers false for any other key. Those statements are enough for a table, provided I stay with cases they settle.

I prefer a table on a directly built field to a long sequence of key presses through the player. The restrict test already builds a swf::TextField from a swf::Player and a rectangle, without a movie, and types into it. The same setup lets each row begin with the same text "abcd" and its own selection, so a failing row points at one key and not at an earlier step in a sequence.

The next question is how to observe the caret. I could compare selectionBegin and selectionEnd, but that would tie the rows to which end of a backward selection is stored where. Instead, each row compares selectedText() and then types a bar, which lands at the caret or replaces the selection. With the caret at 2, Left followed by the bar gives "a|bcd", and Delete followed by the bar gives "ab|d".

Shift needs its own rows, since it must keep one end of the selection fixed. From the caret at 4, Shift with Left twice selects "cd", and the bar then leaves "ab|". From 2, Shift with Right once and Left twice passes the starting point, so the selection becomes "b" and the text "a|cd". An implementation that lost the fixed end would fail there, even if a single step worked.

The ends of the text are the usual place for an index to go wrong. Left from 1 pressed twice must stop at 0, and Right from 3 pressed twice must stop at 4. Backspace at 0 and Delete at 4 must remove nothing. I leave out a plain arrow pressed while text is selected, because the declaration does not say whether the caret goes to the edge of the selection or one step from its old place.

The return value deserves a check too, because a key that the field does not claim has to remain available to others. Within the table I require true for the editing keys. A separate small test gives the field the code of A and the code of Tab, expects false for both, and checks that the text and the selected "bc" are untouched.

Key codes as bare numbers would make the table hard to read, so I name the six of them and add kShift, a bit above these codes that a row combines with a key. The test removes that bit before it calls editKey and passes it as the shift argument. The bit exists only in the test data and is not a code the player knows.

The player's own path still needs a little more than the table, since it decides which keys reach the field. After the existing "12" I press Home and type 9, which gives "912" and just fits the limit of three characters implied by the earlier "123". Left and then Delete remove the 9 again. The text is back at "12", so the Tab that follows starts from the same text as it does today.

The restrict test compares only the text that remains after typing. For the rule "0-9" and the input "a1b2" it checks that "12" is left, but never asks allows() about a single character. I add that question for each typed character: a and b must be refused, 1 and 2 accepted. In the existing rows, a typed character is either always kept or always dropped, so looking it up in the kept text is a valid expectation.

Replacing text also has a format rule that the text alone does not show. The declaration of replaceText gives new text the format of the first replaced character, or the new-text format when nothing is replaced. With "abcd" bold from 1 to 3, replacing that range by "WXYZ" must give four bold characters between two plain ones. Replacing the first two characters of the result, one plain and one bold, must give plain text. I set the defaults as the new-text format first, so that bold and italic are known to be false at the start.

For text put in without replacing anything I append at the end, after making the new-text format italic. Only the appended character should be italic. Inserting within a bold run would be a further case of the same rule, but the append already separates the new-text format from that of the existing characters, and I keep the test to that.

The last gap is the order of focus. The typing test has Tab reach the second field, but nothing there goes backwards. I place three input fields so that their depths contradict their positions, with a dynamic field between them, and step from left to right to low and back again. Both directions must skip the dynamic field. I do not assert a backward wrap from the first field, as the declaration does not mention one. The tests call only functions that are already declared, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // Text in scripts and at the keyboard: TextField properties and formats, HTML text, the
 // TextFormat value rules, Selection and the focus events, TextSnapshot, typing into input
-// fields through the player, and the player widget keeping typing keys from the window's
+// fields and editing them with the keys, on a bare field and through the player, the order in
+// which fields take the focus, and the player widget keeping typing keys from the window's
 // shortcuts while a field has the focus.
 #include "../swf/fixtures.h"
 #include "bytecode.h"
@@ -82,6 +83,17 @@
         a.op(uchar(c));
     return a;
 }
+
+// The key codes of the editing keys, as scripts know them.
+constexpr int kBackspace = 8;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+constexpr int kDelete = 46;
+// Added to a code in the rows of editingKeys for a key pressed with Shift held. It lies above the
+// codes themselves and never reaches the field.
+constexpr int kShift = 0x100;
 
 // An edit text field of 100 x 20 pixels at (10, 10) of the stage.
 DefineEditText field(uint16_t id, bool input, bool html = false)
@@ -141,6 +153,10 @@
     void styleSheets();
     void restrictRule_data();
     void restrictRule();
+    void editingKeys_data();
+    void editingKeys();
+    void otherKeysEditNothing();
+    void replacedTextTakesItsFormat();
     void focusEvents();
     void measuredTextWrapsAsFieldsDo();
     void deviceFontAdvancesAndSpacing();
@@ -148,6 +164,7 @@
     void deviceKerning();
     void textSnapshot();
     void typingIntoInputFields();
+    void focusFollowsThePlaceOnStage();
     void widgetKeepsTypingFromShortcuts();
 };
 
@@ -635,6 +652,111 @@
     f.restrict = rule;
     f.typeText(typed);
     QCOMPARE(f.text(), kept);
+    // Asked about one character at a time, the rule gives the same answer as typing did. No row
+    // keeps a character in one place and drops it in another, so looking it up is enough.
+    for (const QChar c : typed)
+        QCOMPARE(f.allows(c), kept.contains(c));
+}
+
+// Each row selects begin to end in "abcd" and presses the keys. It gives the text selected after
+// them, and the whole text once a bar has been typed: the bar replaces the selection, or shows
+// where the caret stands when nothing is selected.
+void TestAvm1Text::editingKeys_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("no key") << 1 << 3 << QList<int>{} << "bc" << "a|d";
+    QTest::newRow("left") << 2 << 2 << QList<int>{kLeft} << "" << "a|bcd";
+    QTest::newRow("right") << 2 << 2 << QList<int>{kRight} << "" << "abc|d";
+    QTest::newRow("left stops at the start") << 1 << 1 << QList<int>{kLeft, kLeft} << "" << "|abcd";
+    QTest::newRow("right stops at the end") << 3 << 3 << QList<int>{kRight, kRight} << "" << "abcd|";
+    QTest::newRow("home") << 2 << 2 << QList<int>{kHome} << "" << "|abcd";
+    QTest::newRow("end") << 2 << 2 << QList<int>{kEnd} << "" << "abcd|";
+    // Backspace takes the character before the caret, Delete the one after it.
+    QTest::newRow("backspace") << 2 << 2 << QList<int>{kBackspace} << "" << "a|cd";
+    QTest::newRow("delete") << 2 << 2 << QList<int>{kDelete} << "" << "ab|d";
+    QTest::newRow("backspace at the start") << 0 << 0 << QList<int>{kBackspace} << "" << "|abcd";
+    QTest::newRow("delete at the end") << 4 << 4 << QList<int>{kDelete} << "" << "abcd|";
+    // With a selection both remove just that, and no character beside it.
+    QTest::newRow("backspace on a selection") << 1 << 3 << QList<int>{kBackspace} << "" << "a|d";
+    QTest::newRow("delete on a selection") << 1 << 3 << QList<int>{kDelete} << "" << "a|d";
+    QTest::newRow("shift left twice") << 4 << 4 << QList<int>{kLeft | kShift, kLeft | kShift} << "cd" << "ab|";
+    QTest::newRow("shift right") << 1 << 1 << QList<int>{kRight | kShift} << "b" << "a|cd";
+    QTest::newRow("shift home") << 3 << 3 << QList<int>{kHome | kShift} << "abc" << "|d";
+    QTest::newRow("shift end") << 1 << 1 << QList<int>{kEnd | kShift} << "bcd" << "a|";
+    // The caret goes 3, 2, 1 while the other end stays at 2, so the selection shrinks to nothing
+    // and then grows on the other side.
+    QTest::newRow("shift back past where it began")
+        << 2 << 2 << QList<int>{kRight | kShift, kLeft | kShift, kLeft | kShift} << "b" << "a|cd";
+}
+
+void TestAvm1Text::editingKeys()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, marked);
+    swf::Player p;
+    swf::TextField f(p, QRectF(0, 0, 2000, 400));
+    f.editSettings().readOnly = false;
+    f.setText(QStringLiteral("abcd"));
+    f.setSelection(begin, end);
+    for (const int key : keys)
+        QVERIFY(f.editKey(key & ~kShift, (key & kShift) != 0));
+    QCOMPARE(f.selectedText(), selected);
+    f.typeText(QStringLiteral("|"));
+    QCOMPARE(f.text(), marked);
+}
+
+// A key that does not edit is refused, so that it can serve something else, and changes nothing.
+void TestAvm1Text::otherKeysEditNothing()
+{
+    swf::Player p;
+    swf::TextField f(p, QRectF(0, 0, 2000, 400));
+    f.editSettings().readOnly = false;
+    f.setText(QStringLiteral("abcd"));
+    f.setSelection(1, 3);
+    for (const int key : {65, 9}) // the letter A and Tab
+        QVERIFY(!f.editKey(key, false));
+    QCOMPARE(f.text(), QStringLiteral("abcd"));
+    QCOMPARE(f.selectedText(), QStringLiteral("bc"));
+}
+
+// New text takes the format of the first character it replaces, and the field's new-text format
+// when it replaces none.
+void TestAvm1Text::replacedTextTakesItsFormat()
+{
+    swf::Player p;
+    swf::TextField f(p, QRectF(0, 0, 2000, 400));
+    f.setNewTextFormat(swf::TextFormat::defaults());
+    f.setText(QStringLiteral("abcd"));
+    swf::TextFormat bold;
+    bold.bold = true;
+    f.setFormat(1, 3, bold);
+    // Four characters in place of two: all of them are bold, their neighbours are not.
+    f.replaceText(1, 3, QStringLiteral("WXYZ"));
+    QCOMPARE(f.text(), QStringLiteral("aWXYZd"));
+    QVERIFY(f.format(0, 1).bold == false);
+    QVERIFY(f.format(1, 5).bold == true);
+    QVERIFY(f.format(5, 6).bold == false);
+    QVERIFY(!f.format(0, 6).bold.has_value());
+    // "a" is plain and "W" bold; the first of them decides.
+    f.replaceText(0, 2, QStringLiteral("PQ"));
+    QCOMPARE(f.text(), QStringLiteral("PQXYZd"));
+    QVERIFY(f.format(0, 2).bold == false);
+    QVERIFY(f.format(2, 5).bold == true);
+    swf::TextFormat italic;
+    italic.italic = true;
+    f.setNewTextFormat(italic);
+    f.replaceText(6, 6, QStringLiteral("!"));
+    QCOMPARE(f.text(), QStringLiteral("PQXYZd!"));
+    QVERIFY(f.format(0, 6).italic == false);
+    QVERIFY(f.format(6, 7).italic == true);
 }
 
 // Selection.setFocus moves the focus and the player tells the one that lost it, the one
@@ -916,7 +1038,15 @@
     // nothing, so onChanged is heard three times and not six.
     QCOMPARE(first->text(), QStringLiteral("123"));
     QCOMPARE(traces, (QStringList{"changed", "changed", "changed"}));
-    p.keyDown(8, 8); // backspace
+    p.keyDown(kBackspace, 8);
+    QCOMPARE(first->text(), QStringLiteral("12"));
+    // The keys that move the caret reach the field too: the 9 goes in front, and from there Left
+    // and Delete take it out again.
+    p.keyDown(kHome, 0);
+    p.keyDown('9', '9');
+    QCOMPARE(first->text(), QStringLiteral("912"));
+    p.keyDown(kLeft, 0);
+    p.keyDown(kDelete, 0);
     QCOMPARE(first->text(), QStringLiteral("12"));
     p.keyDown(9, 9); // Tab
     QCOMPARE(p.focus(), second);
@@ -932,6 +1062,32 @@
     p.mouseDown(QPointF(150, 150)); // outside any field
     QCOMPARE(p.focus(), nullptr);
     QVERIFY(!p.typingInField());
+}
+
+// The focus goes through the input fields from top to bottom and then from left to right, and
+// back the same way. The depths run against that order, and the dynamic field is passed over.
+void TestAvm1Text::focusFollowsThePlaceOnStage()
+{
+    const QByteArray bytes = movie({field(1, true), field(2, false), named(place(1, 1, 10, 100), "low"),
+                                    named(place(2, 1, 150, 10), "right"), named(place(3, 1, 10, 10), "left"),
+                                    named(place(4, 2, 10, 50), "label"), ShowFrame{}},
+                                   300, 200, 8);
+    swf::Player p;
+    QVERIFY(p.loadBytes(bytes));
+    p.advance();
+    swf::DisplayObject *left = p.findTarget(QStringLiteral("_root.left"));
+    swf::DisplayObject *right = p.findTarget(QStringLiteral("_root.right"));
+    swf::DisplayObject *low = p.findTarget(QStringLiteral("_root.low"));
+    QVERIFY(left && right && low);
+    p.setFocus(left);
+    QVERIFY(p.focusNextField(false));
+    QCOMPARE(p.focus(), right);
+    QVERIFY(p.focusNextField(false));
+    QCOMPARE(p.focus(), low);
+    QVERIFY(p.focusNextField(true));
+    QCOMPARE(p.focus(), right);
+    QVERIFY(p.focusNextField(true));
+    QCOMPARE(p.focus(), left);
 }
 
 void TestAvm1Text::widgetKeepsTypingFromShortcuts()
